The tests for replacing a running query cover only a query that is still waiting for its currency answer. A query that already has its currencies and is waiting for the metal prices holds more state, and nothing checks what happens when a new query replaces it there. Cover that case, so that leftover rows, a skipped currency call or a second delivery would be noticed.

A query to this client has two steps, the currency call and then the metal call, and a new query may arrive during either. The existing replacement check ends by expecting the range from 2013-03-10 to 2013-03-13 in `requests[2]`. That is the metal call of the second query, so only one request precedes the second query's own pair, and the replaced query never gets past its currency call. Replacement during the metal step is therefore not exercised there.

The metal step is the riskier moment. The client keeps the table it is building and a flag for the current step, and both have changed by then. If a new query kept the flag, it would begin with a metal call. If it kept the table, the rows of the first day would be mixed with those of the second. Neither mistake can show while the first query is still waiting for currencies. `queryCurrenciesForDate` is documented to cancel the query in flight, so I expect the client to handle this correctly already, and the test pins that down without any change to the client.

I write a separate test instead of turning the existing one into a loop over both steps, because the two cases wait differently. The metal request is only sent after the main thread has processed the currency answer. `waitForRequests` blocks without running the event loop, so waiting for two requests with it would time out. `QTest::qWaitFor` on `requestCount()` keeps the loop running. I also avoid calling `serveCbr` a second time to swap the answers, because the swap could race with the server's handling of the metal request it has just recorded. Counters inside a single handler decide which answer each request gets, and only the first metal answer is held by the gate.

For example, the first query asks for 2013-03-12, receives the daily currency file and waits at the held metal call. The second asks for 2013-03-13 and receives the file with the single `XXX` row. The existing check looks at three requests for such a pair of days, whereas here four must arrive: `requests[2]` has to contain On_date 2013-03-13 and `requests[3]` the range from 2013-03-10 to 2013-03-13. The only table must list `XXX`, `RUB` and the four metals, so a surviving `AUD` or `USD` row from the first day would fail the comparison.

The test also reads `isRequestingMetalRates()` just before and just after the second query starts, which ties a failure to the step flag directly. The gate is released only after the second table has been delivered, and `settle` then gives a late first answer time to appear as an extra call. The opening comment describes the order of the calls, so it should also say that a replacing query starts again at the currency call.

@@ -6,7 +6,8 @@
  * settings and delegate calls from the resulting QueryRun. A query sends the currency call first
  * and the metal call second, and an HTTP failure at the currency step ends it before the metal
  * call. Parse failures are compared with the text XmlParser produces for the same bytes, so no
- * parser message is hard-coded.
+ * parser message is hard-coded. A query that replaces another starts again at the currency call,
+ * whichever call the replaced one is waiting for.
  */
 #include "CCBRCurrenciesWebServiceClient.h"
 #include "CCBRHelpers.h"
@@ -443,6 +444,47 @@
     EXPECT_TRUE(requests[1].body.contains("<On_date>2013-03-13</On_date>"));
     EXPECT_TRUE(
         requests[2].body.contains("<fromDate>2013-03-10</fromDate><ToDate>2013-03-13</ToDate>"));
+}
+
+TEST(CCBRCurrenciesWebServiceClient, NewQueryReplacesTheOneAtTheMetalStep) {
+    FakeHttpServer server;
+    // Only the first metal answer is held, so the first query already has its currency rows when
+    // the second one starts.
+    auto gate = std::make_shared<FakeHttpServer::Gate>();
+    std::atomic<int> currencyRequests{0};
+    std::atomic<int> metalRequests{0};
+    server.setHandler([&](const FakeHttpServer::Request& request) {
+        if (request.header("SOAPAction").endsWith("DragMetDynamicXML")) {
+            return metalRequests.fetch_add(1) == 0 ? held(dailyMetals(), gate) : dailyMetals();
+        }
+        return currencyRequests.fetch_add(1) == 0
+                   ? dailyCurrencies()
+                   : xmlFile(QStringLiteral("currencies-100-units.xml"));
+    });
+    RecordingProviderDelegate delegate;
+    CCBRCurrenciesWebServiceClient client(endpointsFor(server));
+    client.setDelegate(&delegate);
+    client.queryCurrenciesForDate(march12());
+    // The metal call is sent from the main thread, so the event loop has to run during the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 2; }, 10000));
+    EXPECT_TRUE(client.isRequestingMetalRates());
+    client.queryCurrenciesForDate(QDateTime(QDate(2013, 3, 13), QTime(9, 0)));
+    EXPECT_FALSE(client.isRequestingMetalRates());
+    ASSERT_TRUE(delegate.waitForCall());
+    gate->release();
+    RecordingProviderDelegate::settle();
+
+    // The one table holds no currency row of the replaced query.
+    ASSERT_EQ(delegate.calls(), 1);
+    ASSERT_EQ(delegate.results.size(), 1);
+    EXPECT_EQ(codes(*delegate.results.first()),
+              QStringList({"XXX", "RUB", "XAU", "XAG", "XPT", "XPD"}));
+    // The second query sends both of its calls, the currency call first.
+    const QList<FakeHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_TRUE(requests[2].body.contains("<On_date>2013-03-13</On_date>"));
+    EXPECT_TRUE(
+        requests[3].body.contains("<fromDate>2013-03-10</fromDate><ToDate>2013-03-13</ToDate>"));
 }
 
 TEST(CCBRCurrenciesWebServiceClient, DateOfTheTable) {
